GetHelpStringResource can report that help was found and still hand back no text. When the help object gives module 0 for a string resource, the string is looked up under 0, whereas GetPictureResource turns a 0 into the property's module or else the default one. Help strings should follow the same rule, and a string that loads under 0 today should still load if the chosen module lacks it.

A caller that passes no ResID should also get text from a string resource, with Success set accordingly and failures of that lookup reported. Today such a caller gets only added texts. Picture results must stay as they are.

GetHelpStringResource has two sources for a help text. It first asks the help object for an added text through GetHelpString, and then asks for a string resource, which arrives as a module and an id. The second source has two gaps. Either one leaves a caller without a text that the help object does know about.

The first gap is the module. The local variable module starts at 0, the help object may leave it at 0 or set it to 0, and that value goes straight into LoadModuleString. GetPictureResource treats a 0 differently: for a known property it becomes property->ResModule(), or m_hDefaultResInstance when the property has no module of its own. So the picture of a property can resolve to the right module while its help string is looked up under handle 0, which probably holds no such string. Because *Success is already true at that point, the caller is told that help exists and receives a null string.

Take a property whose ResModule() is 0x5000, in a collection whose default module is 0x7000, and a help object that answers with module 0 and id 301. At present the call becomes LoadModuleString(0, 301, text). If that fails, *ResString stays null although *Success is true and *ResID is 301. With the new lines the string is looked up in 0x5000 first. If the property had no module of its own, the lookup would go to 0x7000.

The second gap is the early return after GetHelpString, which is taken when *Success is set or when ResID is null. A caller that passes ResString but no ResID therefore leaves before the resource is asked for, with *Success as GetHelpString set it. For the same property with no added text, that caller gets a false Success and a null string, although id 301 is available. ResID is documented as optional, and the method is documented to give an added text or else a string resource, so leaving out the id should not switch off the second source. The local localId already stands in for a missing ResID, so the code below the return is ready for this case. Returning only when *Success is set is enough to reach it.

For the module I move the picture rule into a small function, ResourceModule, and use it in both methods. Copying the conditional expression into the string method would be shorter, but the two methods differ today precisely because the rule exists in only one of them. The function returns the named module if it is not 0 or if the property is unknown. Otherwise it returns the property's module or the default one. GetPictureResource keeps its own answer for an unknown property, which is 0 even when the help object named a module. That case stays in the picture method, because applying it to strings would break a lookup that works today for a named module.

Changing the module could also lose strings. On Windows a null module handle conventionally means the executable, so a host may well keep help strings there and rely on 0; what LoadModuleString does with 0 still has to be checked. LoadHelpString therefore tries the module from ResourceModule first and then goes back to the named value if that is a different one. LoadModuleString leaves its output untouched when it fails, so the second attempt starts with a clean text. If both modules hold the same id, the property's module or the default one now wins over 0. That is a deliberate difference, and it matches what pictures do.

I considered searching the property's module and the default one as well when the help object names a non-zero module that lacks the string. I decided against it, because string ids are only meaningful within their module, and an unrelated string with the same number would be worse than none. A named module is therefore searched alone, as it is now. The meaning of Success does not change either: it still says that the help object knows of help, even when the string cannot be loaded from any module.

A caller without a ResID will notice two things. Success can now become true through a resource, and a failing GetHelpStringResource of the help object is now raised through Must, where that call was previously not made. Both follow from actually asking for the resource. A caller that passes neither ResID nor ResString still gets only Success, and one that passes a null ResString still gets the id without any string being loaded.

Tests should pin down a help object that answers module 0 for a property with its own module, for one that relies on the default module, and for one whose string is held only under 0. They should also cover a named module for an unknown property, a named module that lacks the string, and the text-only call both with an added text and with a resource. For pictures, the unknown property, the kept non-zero module and the two replacements for 0 should give the same values as before.

@@ -1,6 +1,32 @@
 // Help texts and pictures of a property in the collection's present state, from the attached help object.
 #include "core/prpPropertyCollection.h"
 #include "platform/system/ModuleStrings.h"
+
+namespace {
+
+/// Module of a resource that the help object tells of: the one it names, for a 0 the property's own, else the default
+/// one. For an unknown property it is what the help object names, also a 0.
+/// @param property  null when the collection does not know it.
+LONG_PTR ResourceModule(LONG_PTR named, const CprpProperty* property, LONG_PTR defaultModule) noexcept
+{
+    if (named != 0 || !property)
+        return named;
+    return property->ResModule() ? property->ResModule() : defaultModule;
+}
+
+/// Loads a help string from the module that ResourceModule gives. Where that took the place of a 0 and does not hold
+/// the string, 0 itself is tried as well; a module that the help object names is searched alone.
+/// @return false, with `out` untouched, when the string was not found.
+bool LoadHelpString(LONG_PTR named, const CprpProperty* property, LONG_PTR defaultModule, LONG id, Text& out)
+{
+    const LONG_PTR module = ResourceModule(named, property, defaultModule);
+    const auto stringId = static_cast<UINT>(id);
+    if (LoadModuleString(module, stringId, out))
+        return true;
+    return module != named && LoadModuleString(named, stringId, out);
+}
+
+} // namespace
 
 /// Attaches a help object in place of the present one; it cannot be detached. Raises: null pointer.
 STDMETHODIMP CprpPropertyCollection::AttachHelpInfo(IprpHelpInfo* HelpInfo)
@@ -42,15 +68,16 @@
             return;
         Must(m_pIHelpInfo->GetPictureResource(m_nState, PropID, ResInstance, ResID, Success));
         const CprpProperty* const property = Find(PropID);
-        if (!property)
-            *ResInstance = 0;
-        else if (*ResInstance == 0)
-            *ResInstance = property->ResModule() ? property->ResModule() : m_hDefaultResInstance;
+        *ResInstance = property ? ResourceModule(*ResInstance, property, m_hDefaultResInstance) : 0;
     });
 }
 
 /// Help text of a property in the present state: a text that was added, else a string resource.
-/// @param ResID      optional out, id of the string resource; not written by a text that was added.
+/// The string comes from the module that the help object names. For a 0 it comes from the property's module, or the
+/// default one if the property has none; when that one does not hold it, and for an unknown property, 0 itself is
+/// tried.
+/// @param ResID      optional out, id of the string resource; not written by a text that was added. Null asks for the
+///                   text alone, which may come from a string resource all the same.
 /// @param ResString  optional out, must come in null; the text, which the caller frees. Null asks for the id alone.
 /// @param Success    out, whether help was found, also when the string itself cannot be loaded.
 /// Raises, in this order: no open transaction, null pointer, non-null out string, invalid id.
@@ -73,15 +100,17 @@
             return;
         if (ResString) {
             Must(m_pIHelpInfo->GetHelpString(m_nState, PropID, ResString, Success));
-            if (*Success || !ResID)
+            if (*Success)
                 return;
         }
         LONG_PTR module = 0;
         LONG localId = 0;
         LONG* const id = ResID ? ResID : &localId;
         Must(m_pIHelpInfo->GetHelpStringResource(m_nState, PropID, &module, id, Success));
+        if (!ResString || !*Success)
+            return;
         Text text;
-        if (ResString && *Success && LoadModuleString(module, static_cast<UINT>(*id), text))
+        if (LoadHelpString(module, Find(PropID), m_hDefaultResInstance, *id, text))
             *ResString = NewBstr(text);
     });
 }
